Running the game-type menu tests costs more than it should. Every test stages its own installation, sets up the whole application and plays the main menu up to the open game-type menu, even when the previous test has just left that same menu open. Without a display the application is still built before the test is skipped. Please spend that start-up only where a test needs it. A test must still find the menu open whatever ran before it, including a failed test or a different order, and no check may be lost.

The expensive part of these tests is the staging, not the checks. GameTypeStaged holds its FrontStagedGame as a plain member with an initializer, so gtest builds a complete game for each fixture object. The FrontStagedGame constructor copies an installation into a temporary folder, edits its configuration, writes a profile and runs the application's setup. SetUp then starts the main menu, plays 20 frames and clicks New before the first useful line of a test runs.

The member also has an ordering problem. Members are constructed before SetUp is called, so SKIP_WITHOUT_DISPLAY comes too late to save anything. On a machine without a display each test makes its installation, attempts the application's setup, and only then learns that it is to be skipped. Building the game inside SetUp, after the skip, removes that waste.

For runs with a display, the gain comes from what a test leaves behind. The picture test only hovers over elements and compares material names, so it should end with the game-type menu still open over the main menu. That is exactly the state SetUp works to reach for the next test. I therefore keep the game in a static std::unique_ptr, and SetUp returns early when a game exists and the SelectGameTypeMenu overlay is shown. In every other case it drops the old game and stages a new one with the same steps and the same assertions as now.

I considered staging once in SetUpTestSuite and letting each test click New if the menu is closed. That is shorter, but it depends on the order. cancelAndSingleCloseTheMenuOverTheMainMenu ends by clicking Single, and Single opens the new-game menu, which probably takes the input away from the New button. A test that came after it would then fail in SetUp for a reason unrelated to what it checks. Testing for the open menu and otherwise starting afresh needs no knowledge of how to leave that dialog. Cutting the 20 frames is another tempting saving, but I cannot tell from these lines how many of them the menu needs, so that number stays.

With a display and the tests in the order they are written, the present fixture builds two games, so its frames(20) calls draw 40 frames and New is clicked twice in SetUp. With the shared game the first SetUp finds a null pointer and stages, and the second finds the overlay shown and returns. That makes one game, 20 frames from frames(20) and one New click in SetUp. If the closing test runs first, its final Single click leaves the overlay hidden, so the next SetUp stages again and the total is two games, as today. Without a display the count drops from two games to none.

Failures need their own rule. A test that fails halfway may leave a mouse button down, a loop that has ended or a menu in an odd state, while the overlay still counts as shown. TearDown therefore resets the pointer when HasFailure is true, which also covers a failed assertion in SetUp itself. The next test then gets a fresh game, so one failure does not spread to its neighbour.

The lifetime of the game matters because the application is reached through global pointers and FrontStagedGame changes the current folder until it is destroyed. Two games must not be alive together, so SetUp calls game.reset() before std::make_unique, since plain assignment would construct the new game while the old one still exists. TearDownTestSuite releases the last game, which restores the folder and the clock source before any other suite in the same process starts, and does not leave that work to static destruction.

The second test now usually begins with the cursor wherever the picture test put it, and no longer on the New button. That is harmless, because click takes the element's centre and moveTo computes the motion from the cursor's present position. The loop in that test keeps its own reopening through New, since Cancel still closes the menu between its two passes. The remaining changes in hover and in that loop only follow from game being a pointer, and the header for std::unique_ptr becomes an explicit include.

The reuse rests on hovering leaving the menu open, and nothing states that today. I add an expectation after the picture loop that the SelectGameTypeMenu overlay is still shown. It is a fair check of what a player sees, because moving the mouse must not close a menu. It also means that a regression there shows up as a failure, where otherwise the second test would just quietly stage a new game. All the present picture and overlay checks keep their expected values.

@@ -7,6 +7,8 @@
 #include "SelectGameTypeMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -22,12 +24,28 @@
     void SetUp() override
     {
         SKIP_WITHOUT_DISPLAY();
-        ASSERT_TRUE(game.ready());
-        game.start(MainMenuModule::MODULE_NAME);
-        ASSERT_TRUE(game.frames(20));
-        ASSERT_TRUE(game.click(MainMenu::NEW_BUTTON));
+        // The test before may have left the menu open: its game serves again.
+        if (game != nullptr && isOverlayShown(SelectGameTypeMenu::OVERLAY))
+            return;
+        // The old game goes first: there is only one application at a time.
+        game.reset();
+        game = std::make_unique<FrontStagedGame>(FrontStagedGame::withoutBackground);
+        ASSERT_TRUE(game->ready());
+        game->start(MainMenuModule::MODULE_NAME);
+        ASSERT_TRUE(game->frames(20));
+        ASSERT_TRUE(game->click(MainMenu::NEW_BUTTON));
         ASSERT_TRUE(isOverlayShown(SelectGameTypeMenu::OVERLAY));
     }
+    void TearDown() override
+    {
+        // A failed test may leave the game in any state: the next one starts
+        // afresh.
+        if (HasFailure())
+            game.reset();
+    }
+    // Before another suite of the process makes its own game.
+    static void TearDownTestSuite() { game.reset(); }
+
     // The cursor to the element's centre, or beside it by a window fraction.
     void hover(const char* element, float right = 0.0f)
     {
@@ -35,15 +53,17 @@
         int y = 0;
         // A failing ASSERT leaves only this function. The calling test goes on and still compares
         // the picture, with SCOPED_TRACE naming the element.
-        ASSERT_TRUE(game.centreOf(element, x, y));
+        ASSERT_TRUE(game->centreOf(element, x, y));
         // The offset scales with the window: 0.1 in a window 1000 pixels wide moves the cursor 100
         // pixels to the right of the centre.
-        game.hands().moveTo(x + int(right * float(game.window().getWidth())), y);
-        ASSERT_TRUE(game.frame());
-        ASSERT_TRUE(game.frame());
+        game->hands().moveTo(x + int(right * float(game->window().getWidth())), y);
+        ASSERT_TRUE(game->frame());
+        ASSERT_TRUE(game->frame());
     }
 
-    FrontStagedGame game{FrontStagedGame::withoutBackground};
+    // Shared by the tests, as staging a game takes far longer than playing
+    // one of them.  Null until a test with a display needs it.
+    inline static std::unique_ptr<FrontStagedGame> game;
 };
 
 TEST_F(GameTypeStaged, thePictureShowsTheButtonUnderTheMouseAndKeepsItElsewhere)
@@ -64,6 +84,8 @@
         hover(c.over);
         EXPECT_EQ(c.material, pictureMaterial());
     }
+    // Moving the mouse closes nothing, so the next test can go on from here.
+    EXPECT_TRUE(isOverlayShown(SelectGameTypeMenu::OVERLAY));
 }
 
 TEST_F(GameTypeStaged, cancelAndSingleCloseTheMenuOverTheMainMenu)
@@ -75,9 +97,9 @@
         // New before it can click Single.
         if (!isOverlayShown(SelectGameTypeMenu::OVERLAY))
         {
-            ASSERT_TRUE(game.click(MainMenu::NEW_BUTTON));
+            ASSERT_TRUE(game->click(MainMenu::NEW_BUTTON));
         }
-        ASSERT_TRUE(game.click(button));
+        ASSERT_TRUE(game->click(button));
         EXPECT_FALSE(isOverlayShown(SelectGameTypeMenu::OVERLAY));
         EXPECT_TRUE(isOverlayShown(MainMenu::OVERLAY));
     }
